The ISO 9660 volume of the made test image records a volume set of zero volumes, with itself and every directory record on volume 0. ISO 9660 counts volumes from 1. The image should describe a single-volume set, so that reader tests rest on correct volume numbers.

A `made_bytes` starts zero-filled, so any field that nobody writes reads as zero. In the primary descriptor, the code writes the volume size at `primary + 80` and then goes straight to the block size at `primary + 128`. The volume set size at offset 120 and the volume sequence number at offset 124 are therefore left at zero. `put_record` has the same gap: it writes the flags at `at + 25` and the name length at `at + 32`, but not the volume sequence number at `at + 28`. Zero is not neutral in these fields, because ISO 9660 numbers the volumes of a set from 1. `made_bytes` is meant to be filled from what the formats say, so this is a fault in the image itself, even if our reader probably ignores these fields.

All three fields are 16-bit numbers stored lowest byte first and then highest byte first. The block size has the same layout and is currently spelled out as a `le16` and a `u16` call. Repeating that pair three more times would invite a wrong offset in the second half, so I want a `both16` next to `both32`, with the block size going through it too. `both32` itself cannot serve, because it writes 8 bytes: at offset 124 it would run into the block size. In a record it would overwrite the name length. Its comment also speaks of each number taking 8 bytes, so it has to be narrowed to 32-bit numbers.

For the primary descriptor, bytes 120 to 127 are all zero today. They become 01 00 00 01 01 00 00 01, which means one volume in the set and this one being number 1. Bytes 128 to 131 stay 00 08 08 00, since `both16` with 2048 makes the same two calls. For the `VIDEO_TS` record, bytes 28 to 31 go from zero to 01 00 00 01. The name length at byte 32 is untouched and the record keeps its length, so the records after it do not move.

The disc image tests and the damaged table tests both build on `made_image`, and they should get the same files at the same places as before. I expect no new trouble from the reader, because the values are correct and both halves agree, but running those tests has to confirm it. A test of the image itself could pin the eight bytes at offset 120 of the primary descriptor and the four bytes at offset 28 of a record.

@@ -349,9 +349,15 @@
 
 namespace {
 
+void both16(made_bytes& to, std::size_t at, unsigned value) {
+  // ISO 9660 stores such a number twice: lowest byte first, then highest byte first, 4 bytes in
+  // all.
+  to.le16(at, value);
+  to.u16(at + 2, value);
+}
+
 void both32(made_bytes& to, std::size_t at, std::uint32_t value) {
-  // Each number is stored twice in ISO 9660: lowest byte first, then highest byte first, 8 bytes
-  // in all.
+  // A 32-bit number is stored twice in the same way, 8 bytes in all.
   to.le32(at, value);
   to.u32(at + 4, value);
 }
@@ -366,6 +372,8 @@
   both32(to, at + 2, static_cast<std::uint32_t>(place));
   both32(to, at + 10, static_cast<std::uint32_t>(size));
   to.u8(at + 25, folder ? 2 : 0);
+  // The volume that holds the file or folder; volumes are counted from 1.
+  both16(to, at + 28, 1);
   to.u8(at + 32, static_cast<unsigned>(name.size()));
   to.text(at + 33, name);
   return at + length;
@@ -380,8 +388,10 @@
   // The volume name is padded with spaces to 32 bytes.
   to.text(primary + 40, "A DISC                          ");
   both32(to, primary + 80, s::size);
-  to.le16(primary + 128, 2048);
-  to.u16(primary + 130, 2048);
+  // The volume set has one volume, and this is its number 1.
+  both16(to, primary + 120, 1);
+  both16(to, primary + 124, 1);
+  both16(to, primary + 128, 2048);
   // The path table has 26 bytes: the root entry of 8 + 1 + 1 pad, then the VIDEO_TS entry of 8 +
   // 8.
   const std::size_t paths = 10 + 16;
